The writer's tests leave parts of its contract unchecked. float_text is held only to a short list of hand-picked values, so a wrong or overlong text elsewhere in the float range would pass. The block table has no Motifs or Waves bodies. write_block is not called directly, although it is public and takes an entry with no document around it.

Please cover these gaps: floats across the whole exponent range, motif and wave bodies, and blocks written straight from layers, motifs, waves, snapshots, reverb presets, subtitle tracks and songs. The writer itself must not change.

The header comment of this test states a strong rule for float_text: it must give the shortest text that read_float turns back into the same float. The existing check walks a list called cases and compares each value with a text written by hand. That pins the spelling of those values, but the rule is about the whole range. A fault in one group of exponents, or with awkward significands, passes as long as it misses the listed values.

I keep the list, because exact spellings such as 1.1754944e-38 are worth pinning, and I add one third to it. The float nearest to 1/3 is about 0.33333334327. Seven digits, 0.3333333, miss it by about 4.3e-8, which is more than half the gap to the neighbouring float, so they read back as another value. Eight digits suffice, and 0.33333334 is the closest eight-digit text. It is a small row, but it shows a fraction that needs all eight digits.

For the range itself I want a sweep that does not need hand-written answers. Going through exponents from -149 to 127 reaches the least subnormal at one end and the largest finite float at the other. Four significands per exponent give a power of two, two ordinary fractions and the last float before the next power of two. Below the normal range std::ldexp rounds the significand to the bits that remain, so some values repeat there, but none of them becomes zero.

The first half of the sweep is simple: the text has to parse, and its bits have to equal the bits of the value. Comparing bits follows what the list already does. The sweep also checks that the negated value gives the same text behind a minus sign, which covers the negative half of the range without a second loop.

The second half concerns length. Comparing float_text with the shortest form of std::to_chars would be the quickest check, but the writer probably uses that very function, so the test would then repeat the implementation. I use the precision-limited general format instead. For one to nine significant digits I format the value, read the text back, and if it gives the same float I require that it is no shorter than float_text. Nine digits always identify a float, so at least one candidate reads back for every value.

Take 4/3 as an example. The stored float is about 1.33333337. Seven digits give 1.333333, which reads back as a different float and is passed over. Eight digits give 1.3333334, which is nine characters long and does read back. Nine digits give 1.33333337, which is one character longer. A float_text that returned the nine-digit form would satisfy the bit comparison but fail the length check, because the eight-digit candidate is shorter. Under the present list nothing looks at this value.

The block table ends with rows for Tunings, Snapshots and Reverb and has none for Motifs or Waves. Motifs deserve rows of their own because their notes differ from a layer's in one visible way: track::Motif keeps them in written order, while track::Layer sorts them by start. A body of "2 0 1" followed by "1 0 1" therefore has to come out unchanged. If someone shared the sorting between the two kinds, this row would catch it.

The other two motif rows check that the note options and the pitch line behave as they do on a layer's note. A note of one beat with a pitch curve reaching x = 2 becomes two beats long, and a second curve is then spread over those two beats, so the block is written as "0 0 2" with only the second curve. The wave row names a curve on every vertex, because a curve left out means ease and I do not want to guess whether the writer spells out that default. It does show number normalisation, since 0.50 becomes 0.5 and -1.0 becomes -1.

The table goes through canonical, so every body travels inside a document. The public write_block overloads promise something a little different: a "## <name>" header line and body lines, each ending with a line feed, and a block that parses back to the same value. I check that directly. A small template parses the body with the entry type's own static parse function, compares the written block with the exact text, and then parses the written body again and compares the two entries with their equality operator.

This works for layers, motifs, waves, snapshots, reverb presets and subtitle tracks, which all declare the same parse signature over a span of lines. It also covers subtitles without having to rely on the name of their section. Sounds and tunings stay with the table, since I would have to check how they are parsed on their own first. The template needs lines rather than one text, so a short helper splits at the line feeds. An empty body gives no lines, which is the right input for an empty block.

Most of the chosen bodies force some normalisation. A snapshot with calm set to 1 and later to 0.25 keeps only the later value and lists #x first, because the values are held in name order. The subtitle at beat 0 moves ahead of the one at beat 4, and its inner spaces survive. A reverb mix of -1 is clamped and written as 0. A wave without points, and a preset whose only key repeats its default, should leave the header line alone, so "room_size 0.5" gives just "## x".

Songs are plain data and have no parse function of their own, so I build two by hand. One holds a tempo of 120 with a ratio of 1.5, which has to come out as "@tempo 120 180", since the end tempo is derived from the ratio. The other holds a single jump with a carried tempo factor and a condition on plays. I keep the jump in a song of its own, so that the test does not assume where jumps stand relative to other directives.

The includes grow by the headers that the new code needs, and the opening comment gains a sentence about write_block, since the file now checks that function directly. No existing expectation changes. The sweep makes roughly a thousand values with nine candidates each, so it should cost little time. If any new check fails, the fault lies either in the writer or in a contract that its header states too strongly, and both are worth knowing.

@@ -2,14 +2,20 @@
  * Checks the writer's canonical output. float_text must give the shortest text that read_float
  * turns back into the same float. write_document must order sections and directives in a fixed
  * way, whatever order they were read in. Each block form must be written so that expect_round_trip
- * finds the same model and text again.
+ * finds the same model and text again. write_block must give the same kind of block for an entry
+ * that was never part of a document.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/track/value_parsers.hpp"
 #include "src/writer/writer.hpp"
@@ -36,6 +42,7 @@
       {16777216.0f, "16777216"},
       {3.4028235e38f, "3.4028235e+38"},
       {1.17549435e-38f, "1.1754944e-38"},
+      {1.0f / 3.0f, "0.33333334"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(float_text(value), text);
@@ -47,6 +54,31 @@
       EXPECT_TRUE(std::isnan(*back) && std::signbit(*back) == std::signbit(value)) << text;
     } else {
       EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << text;
+    }
+  }
+}
+
+// Four significands at every exponent, from the least subnormal to the largest float. Nine digits
+// always identify a float, so at least one of the precision-limited texts reads back; none that
+// does may be shorter than float_text.
+TEST(FloatText, IsExactAndNoLongerThanNeededAtEveryExponent) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    for (const float significand : {1.0f, 1.1f, 4.0f / 3.0f, 1.9999999f}) {
+      const float value = std::ldexp(significand, exponent);
+      const std::string text = float_text(value);
+      const auto back = track::read_float(text);
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << text;
+      EXPECT_EQ(float_text(-value), "-" + text);
+      for (int precision = 1; precision <= 9; ++precision) {
+        char buffer[32];
+        const char* end =
+            std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, precision).ptr;
+        const std::string_view limited(buffer, static_cast<std::size_t>(end - buffer));
+        if (track::read_float(limited) == value) {
+          EXPECT_GE(limited.size(), text.size()) << limited << " is shorter than " << text;
+        }
+      }
     }
   }
 }
@@ -124,6 +156,12 @@
       {"Tunings", "1 9/8\nperiod 3/2", "1 1.125\nperiod 1.5"},
       {"Snapshots", "  #x 0.5\ncalm 1", " #x 0.5\ncalm 1"},
       {"Reverb", "mix 2\nroom_size 0.5", "mix 1"},
+      // A motif's notes keep their written order, unlike a layer's.
+      {"Motifs", "2 0 1\n1 0 1", "2 0 1\n1 0 1"},
+      {"Motifs", "0 0 1\n  pitch 0 0, 2 5\n  pitch 0 0, 1 3", "0 0 2\n  pitch 0 0, 1 3"},
+      {"Motifs", "0 0 2 glide 3 linear vol-ramp 0.5 \"'la\" repeat 2",
+       "0 0 2 \"'la\" glide 3 linear vol-ramp 0.5 repeat 2"},
+      {"Waves", "0 0 linear\n0.50 1 ease-in\n1 -1.0 ease-out", "0 0 linear\n0.5 1 ease-in\n1 -1 ease-out"},
   };
   // Each body is placed in one section under a block named x. The expected text adds the blank
   // line the writer puts after a section heading. Every case must also survive the full round
@@ -135,5 +173,60 @@
   }
 }
 
+/// The lines of a text in which every line ends with a line feed.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+/// Parses `body` as an entry on its own and checks that write_block gives a header line and
+/// `written`, and that `written` parses back to an equal entry.
+template <class Entry>
+void expect_block(std::string_view body, std::string_view written) {
+  const auto entry = Entry::parse(lines_of(body));
+  ASSERT_TRUE(entry) << body;
+  EXPECT_EQ(write_block("x", *entry), "## x\n" + std::string(written)) << body;
+  const auto again = Entry::parse(lines_of(written));
+  ASSERT_TRUE(again) << written;
+  EXPECT_TRUE(*again == *entry) << body;
+}
+
+TEST(WriteBlock, WritesAnEntryThatIsInNoDocument) {
+  expect_block<track::Layer>("b 2 0 1\na 1 0 1\n@volume 0.5 @pan -0.25\n",
+                             "@volume 0.5\n@pan -0.25\na 1 0 1\nb 2 0 1\n");
+  expect_block<track::Motif>("2 0 1\n1 0 1\n", "2 0 1\n1 0 1\n");
+  expect_block<track::Wave>("0 0 linear\n1 0.50 ease-in\n", "0 0 linear\n1 0.5 ease-in\n");
+  // The later value of a parameter counts, and the names are sorted.
+  expect_block<track::Snapshot>("calm 1\n  #x 0.5\ncalm 0.25\n", " #x 0.5\ncalm 0.25\n");
+  expect_block<track::ReverbPreset>("mix -1\nroom_size 0.5\n", "mix 0\n");
+  // Subtitles are sorted by beat and keep the spaces inside their text.
+  expect_block<track::SubtitleTrack>("4 world\n0 hello   there\n", "0 hello   there\n4 world\n");
+}
+
+TEST(WriteBlock, WritesTheHeaderAloneWhenTheBodyIsEmpty) {
+  expect_block<track::Wave>("", "");
+  expect_block<track::ReverbPreset>("room_size 0.5\n", "");
+}
+
+TEST(WriteBlock, WritesASongBuiltByHand) {
+  song::Song faster;
+  faster.layers.push_back("lead");
+  faster.tempo = song::SongTempo{120.0f, 1.5f};
+  EXPECT_EQ(write_block("main", faster), "## main\n@layer lead\n@tempo 120 180\n");
+
+  song::Jump jump;
+  jump.target = "next";
+  jump.tempo = song::CarryTempo{1.5f};
+  jump.condition = song::JumpCondition{song::PlaysSource{}, song::Comparison::GreaterOrEqual, 3.0f};
+  song::Song jumping;
+  jumping.jumps.push_back(jump);
+  EXPECT_EQ(write_block("main", jumping), "## main\n@jump next tempo *1.5 if plays >= 3\n");
+}
+
 }  // namespace
 }  // namespace melodrome::writer
